Clicking into a masked field that is still blank leaves the cursor wherever the mouse landed, so a date typed next can begin in the year. A left click that enters a blank masked field should leave the cursor at its start. Drag selections, clicks in a field that already has the focus and clicks on filled text should work as now.

On the release of a left click, mouseReleaseEvent only forwards to QLineEdit::mouseReleaseEvent, so the cursor stays where Qt puts it, under the mouse. In plain text that is harmless, because Qt limits the cursor to the end of the text and an empty field has only position 0. A masked field is never short: with the mask "!99/99/0000;1;_", which the programs' forms probably use for dates, a blank field shows "__/__/____" and every one of its positions can be clicked. The comment in focusInEvent says that entry by the keyboard or by code selects the text so that typing starts over it. Entry by the mouse has no such help.

Selecting the text in focusInEvent for the mouse as well would not work. Qt moves the focus before it delivers the press, and the press then sets the cursor and drops the selection. The correction therefore belongs on the release, after the base class has handled it. focusInEvent records in clickedIn whether the reason is Qt::MouseFocusReason, and the next release of any button reads and clears it. Without that flag, every click in a blank field would jump to the start, and a user who deliberately clicks the year a second time could never begin there.

The cursor moves only for the left button, with a mask, with no selected text, and when text() equals d->mask.Display(QString()), which is the blank display. Take a click at position 6 of "__/__/____" that brings the focus: today the cursor stays at 6, and with the change it ends at 0. With "12/__/____" and a click at position 3, the cursor is at 3 both before and after, because the text is not blank. A drag that selects something on entry keeps its selection. The middle button still reaches its own branch, so a paste of the X11 selection keeps the position it has now.

A test should click into a blank date field at its right end and expect cursorPosition() to be 0, then click there again and expect the cursor to stay under the mouse. It should also cover a partly filled field and a drag on entry. Moving the cursor does not touch the text or the modified flag, so a field that is only clicked should still report Modified() as false.

@@ -92,6 +92,7 @@
     bool modified = false;   // changed by the user since the text was last set by code
     QString oldValue;        // the shown text when the field was entered (what Esc goes back to)
     bool reEnter = false;    // the focus comes back after a refusal: keep oldValue
+    bool clickedIn = false;  // the mouse brought the focus and its button is not yet released
     bool validating = false; // a refusal is in progress (its message box takes the focus)
     QString initialText;     // the text read when the form was built
     int limit = std::numeric_limits<int>::max(); // characters, without a mask
@@ -284,9 +285,17 @@
 }
 
 void TMaskEdit::mouseReleaseEvent(QMouseEvent* event) {
+    const bool entering = d->clickedIn;
+    d->clickedIn = false;
     // Qt pastes the X11 selection on a middle click straight into the text.
     if (d->mask.IsEmpty() || event->button() != Qt::MiddleButton) {
         QLineEdit::mouseReleaseEvent(event);
+        // The click that enters a blank masked field starts it at the first position, wherever
+        // the mouse was; a further click puts the cursor where the user wants it.
+        const bool leftEntry = entering && event->button() == Qt::LeftButton;
+        if (leftEntry && !d->mask.IsEmpty() && !hasSelectedText() &&
+            text() == d->mask.Display(QString()))
+            setCursorPosition(0);
         return;
     }
     RunGuarded([&] {
@@ -320,6 +329,8 @@
     if (!d->reEnter && !windowReturn)
         d->oldValue = text();
     d->reEnter = false;
+    // The press that follows sets the cursor, so mouseReleaseEvent has to correct it.
+    d->clickedIn = reason == Qt::MouseFocusReason;
     QLineEdit::focusInEvent(event);
     // Entered by the keyboard or by code, a masked field selects its text, so typing starts
     // over it (not on a return from another window, which keeps the cursor where it was).
